The tests of AlignGlonassReference check how segments are cut with a few hand-picked layouts. We want broader cover of the cutting: several segments of one satellite in a period, reference arcs that follow each other with or without a gap, and many varied layouts over two periods with different references. The expected pieces should be worked out independently of the method. Telling codes for a reference other than the usual one should also stop needing hand-written wavelengths and flipped signs. This matters because a wrong cut gives a segment the wrong reference ambiguity.

The cutting rule in AlignGlonassReference is interval arithmetic: every GLONASS segment of a period shrinks to its overlaps with the reference's arcs, and each overlap that is long enough becomes a piece with the ambiguity of its arc. Mistakes in such code tend to sit in combinations, for example a second segment that starts inside an arc the first one has already used. Layouts chosen by hand show the rule well, but they reach only the combinations that somebody thought of.

The case that ends just before the test of the ten-epoch limit shows this. It cuts one kOther segment into 3 to 27 and 30 to 55, so it has one long segment and two arcs with a gap between them. It says nothing about a satellite that has two segments of its own in the same period. An implementation that stopped after the first segment of a satellite, or that moved past an arc too early, could still satisfy that expectation.

The second awkwardness is in the fixture. Tell turns cycles into codes, but it always writes to kReference - 1 and always reads the channel of kReference. The test with a reference for each period therefore writes the codes of kOther itself, as 8.0 and -9.0 wavelengths, to get -8 and 9 cycles. The reader has to undo the sign by hand, and any further test with another reference would need the same arithmetic again.

I start with that helper, because broader cases need it. Tell and TellAll take the satellite as a last parameter that defaults to kReference. Calls with three or four arguments keep their meaning, so no other test has to change. The channel index and the code index both follow the satellite, which matters because the wavelength must belong to the satellite whose code is written.

The two-reference test then keeps its loop for setting channel 3 and tells the cycles with TellAll(30, 59, -8.0, 9.0, kOther). For the first frequency Tell computes -(-8.0) times the L1 wavelength of channel 3, which is the same product as 8.0 times that wavelength. For the second it computes -9.0 times the L2 wavelength, again as before. The stored codes are identical, and the expectation stays untouched. The channels have to be set before TellAll runs, so the call comes after the loop.

Next I want one readable case for several segments of a satellite. The reference has arcs 0 to 24 and 30 to 59, and kOther has segments 0 to 12 and 15 to 44. The first segment lies wholly in the first arc and stays 0 to 12. The second gives 15 to 24 and 30 to 44. The pieces have 13, 10 and 15 epochs, so all of them reach the default limit of ten, the middle one exactly.

The told values in that case are 17 and -23 up to epoch 29, and 1000 and 4 from epoch 30 on. The first two pieces must carry the first pair and the last piece the second pair. A mix-up between arcs would therefore show in the ambiguities even if the bounds were right. I keep the values constant inside each arc, because these cases are about cutting and not about how the mean is formed.

For the many layouts I draw segments from a seed. DrawnStretches walks from the first to the last epoch of a period, with stretches of 1 to 40 epochs and gaps of 0 to 6 epochs. A gap of 0 lets two arcs meet directly, as they would after a slip without a missing epoch. The draws go through simulation::HashOf, so each seed gives the same layout with every compiler. A generator from the standard library would need a distribution, and the results of those differ between implementations.

The expectation must not repeat the method's probable arithmetic, a maximum of the first epochs and a minimum of the last ones, because the same slip could then hide in both. PiecesByWalking instead asks of each epoch of a segment which arc holds it. An epoch with the same arc as the one before extends the piece, an epoch with another arc begins a new piece, and an epoch without an arc belongs to none. This is slow, but the runs have only 200 epochs.

With arcs numbered from 1, a small example is easy to follow. If arc 1 covers 0 to 11, arc 2 covers 12 to 30 and a segment runs from 2 to 25, the walk gives 2 to 11 with number 1 and 12 to 25 with number 2. The pieces have 10 and 14 epochs, so both stay at the default limit. A walk that only asked whether any arc holds the epoch would merge them into 2 to 25, which is why the number and not a flag is stored.

The arc number also gives the told ambiguities: the number itself on the first frequency and minus ten times the number on the second. Numbering runs on through both periods, so no two arcs of a layout share a value, and a piece that took its ambiguity from a wrong arc or frequency would not match. The numbers begin at 1, so a told value is never the zero that a segment without an ambiguity carries.

Two periods, 0 to 99 with kReference and 100 to 199 with kOther, use the satellite parameter of TellAll. In each period the other two of kReference, kOther and kThird are the segments to cut, so kReference and kOther change roles in the middle of the run. All stretches stay inside their period, because segments that reach over its end follow a different rule and would blur what this test says.

Some details of the comparison need care. Pieces shorter than solver->config.minEpochs are left out of the expected list, because the method does not file them. The expected list is sorted by first epoch, last epoch and satellite, the order that SortAmbiguities documents for all lists. Pieces of one satellite never start at the same epoch, so there are no ties and a plain std::sort is enough.

A test over drawn layouts can pass without testing anything if the draws are unlucky, so I count the kept and the dropped pieces over all 20 seeds and expect both counts to be above zero. Each comparison reports its seed, which is enough to rebuild a failing layout. The file now uses std::min, std::sort and std::uint64_t in its own helpers and tests, so it includes algorithm and cstdint directly, and its head comment mentions the second independent check.

@@ -6,11 +6,14 @@
  * and writes reference codes without phase, so each epoch's carrier less code is exactly the
  * cycles it was told. AmbiguitySeries and MeanWithoutOutliers rebuild the expected value on their
  * own: a running mean that restarts at missing phases, cleaned at 3.5 population deviations, then
- * rounded.
+ * rounded. PiecesByWalking does the same for the cutting: it finds the pieces of drawn segments
+ * epoch by epoch, without comparing any bounds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -72,6 +75,41 @@
             return mean;
         }
     }
+}
+
+// Stretches of a satellite from one epoch to another, drawn anew for each seed: 1 to 40 epochs long
+// and 0 to 6 epochs apart, so two of them may meet without a gap.
+std::vector<Span> DrawnStretches(std::uint64_t seed, int sat, int first, int last) {
+    const auto draw = [&](std::uint64_t use, int epoch, std::uint64_t count) {
+        return static_cast<int>(simulation::HashOf({seed, use, static_cast<std::uint64_t>(sat),
+                                                    static_cast<std::uint64_t>(epoch)}) %
+                                count);
+    };
+    std::vector<Span> stretches;
+    int begin = first + draw(0, first, 7);
+    while (begin <= last) {
+        const int end = std::min(last, begin + draw(1, begin, 40));
+        stretches.emplace_back(begin, end);
+        begin = end + 1 + draw(0, end + 1, 7);
+    }
+    return stretches;
+}
+
+// The pieces of a segment, each in one arc of the reference. arcAt holds the number of the arc at
+// each epoch, from 1, or 0 for none; arc n has the ambiguities n and -10 n.
+std::vector<Entry> PiecesByWalking(int sat, const Span& segment, const std::vector<int>& arcAt) {
+    std::vector<Entry> pieces;
+    int before = 0;
+    for (int e = segment.first; e <= segment.second; ++e) {
+        const int arc = arcAt[static_cast<std::size_t>(e)];
+        if (arc != 0 && arc == before) {
+            std::get<2>(pieces.back()) = e;
+        } else if (arc != 0) {
+            pieces.emplace_back(sat, e, e, arc, -10.0 * arc);
+        }
+        before = arc;
+    }
+    return pieces;
 }
 
 // Each test owns one solver; Begin must run before AddPeriod, AddSegment, At or Tell, which all
@@ -109,21 +147,21 @@
     }
     SDObsData& At(int epoch) { return solver->epochs[static_cast<std::size_t>(epoch)]; }
 
-    // Codes that tell an ambiguity of the reference at an epoch, with the phase missing, so that
-    // nothing is smoothed.
-    void Tell(int epoch, double first, double second) {
+    // Codes that tell an ambiguity of a reference satellite at an epoch, with the phase missing, so
+    // that nothing is smoothed.
+    void Tell(int epoch, double first, double second, int sat = kReference) {
         // The wavelength comes from the channel stored at this epoch, so a test that changes
         // channels must do so before calling Tell.
-        const double lambda1 = GlonassL1Wavelength(At(epoch).glonassChannel[kReference - 36]);
-        const double lambda2 = GlonassL2Wavelength(At(epoch).glonassChannel[kReference - 36]);
+        const double lambda1 = GlonassL1Wavelength(At(epoch).glonassChannel[sat - 36]);
+        const double lambda2 = GlonassL2Wavelength(At(epoch).glonassChannel[sat - 36]);
         // With the phase left at zero, carrier less code is 0 - (-first * lambda1) / lambda1 =
         // first, so telling 17 makes the epoch give 17 cycles.
-        At(epoch).code[kReference - 1][0] = -first * lambda1;
-        At(epoch).code[kReference - 1][1] = -second * lambda2;
-    }
-    void TellAll(int first, int last, double cycles1, double cycles2) {
+        At(epoch).code[sat - 1][0] = -first * lambda1;
+        At(epoch).code[sat - 1][1] = -second * lambda2;
+    }
+    void TellAll(int first, int last, double cycles1, double cycles2, int sat = kReference) {
         for (int e = first; e <= last; ++e) {
-            Tell(e, cycles1, cycles2);
+            Tell(e, cycles1, cycles2, sat);
         }
     }
 
@@ -187,6 +225,21 @@
               (std::vector<Entry>{{kOther, 3, 27, 17.0, -23.0}, {kOther, 30, 55, 1000.0, 4.0}}));
 }
 
+// kOther 0–12 lies in the first arc and stays whole; kOther 15–44 is cut into 15–24 and 30–44.
+TEST_F(GlonassReference, SegmentsOfOneSatelliteAreCutEachByItself) {
+    Begin(60);
+    TellAll(0, 29, 17.0, -23.0);
+    TellAll(30, 59, 1000.0, 4.0);
+    AddSegment(kReference, 0, 24);
+    AddSegment(kReference, 30, 59);
+    AddSegment(kOther, 0, 12);
+    AddSegment(kOther, 15, 44);
+    solver->AlignGlonassReference();
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{kOther, 0, 12, 17.0, -23.0},
+                                             {kOther, 15, 24, 17.0, -23.0},
+                                             {kOther, 30, 44, 1000.0, 4.0}}));
+}
+
 // With the default configuration an overlap of ten epochs is filed and one of nine is not.
 TEST_F(GlonassReference, AnOverlapOfTheFewestEpochsIsKeptAndOneLessIsDropped) {
     Begin(60);
@@ -282,9 +335,8 @@
     TellAll(0, 29, 5.0, 6.0);
     for (int e = 30; e < 60; ++e) {
         At(e).glonassChannel[kOther - 36] = 3;
-        At(e).code[kOther - 1][0] = 8.0 * GlonassL1Wavelength(3);
-        At(e).code[kOther - 1][1] = -9.0 * GlonassL2Wavelength(3);
-    }
+    }
+    TellAll(30, 59, -8.0, 9.0, kOther);
     AddSegment(kReference, 0, 29);
     AddSegment(kOther, 0, 29);
     AddSegment(kReference, 30, 59);
@@ -309,6 +361,57 @@
     EXPECT_EQ(Entries(), (std::vector<Entry>{{kReference, 9, 30, 0.0, 0.0},
                                              {kThird, 10, 49, 5.0, 6.0},
                                              {kOther, 20, 50, 0.0, 0.0}}));
+}
+
+TEST_F(GlonassReference, DrawnSegmentsAreCutAsAWalkOverTheEpochsCutsThem) {
+    int kept = 0, dropped = 0;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        Begin(200);
+        solver->periods.clear();
+        AddPeriod(0, 99, kReference);
+        AddPeriod(100, 199, kOther);
+        std::vector<int> arcAt(200, 0);
+        std::vector<Entry> expected;
+        int arc = 0;  // counts on through both periods, so every arc has its own ambiguities
+        for (const StaticPeriod& period : solver->periods) {
+            const int reference = period.refSatGlo;
+            for (const Span& span :
+                 DrawnStretches(seed, reference, period.startIndex, period.endIndex)) {
+                ++arc;
+                std::fill(arcAt.begin() + span.first, arcAt.begin() + span.second + 1, arc);
+                TellAll(span.first, span.second, arc, -10.0 * arc, reference);
+                AddSegment(reference, span.first, span.second);
+            }
+            for (const int sat : {kReference, kOther, kThird}) {
+                if (sat == reference) {
+                    continue;
+                }
+                for (const Span& span :
+                     DrawnStretches(seed, sat, period.startIndex, period.endIndex)) {
+                    AddSegment(sat, span.first, span.second);
+                    for (const Entry& piece : PiecesByWalking(sat, span, arcAt)) {
+                        const int length = std::get<2>(piece) - std::get<1>(piece) + 1;
+                        if (length >= solver->config.minEpochs) {
+                            expected.push_back(piece);
+                            ++kept;
+                        } else {
+                            ++dropped;
+                        }
+                    }
+                }
+            }
+        }
+        // First epoch, last epoch, satellite.
+        std::sort(expected.begin(), expected.end(), [](const Entry& a, const Entry& b) {
+            return std::tie(std::get<1>(a), std::get<2>(a), std::get<0>(a)) <
+                   std::tie(std::get<1>(b), std::get<2>(b), std::get<0>(b));
+        });
+        solver->AlignGlonassReference();
+        EXPECT_EQ(Entries(), expected) << seed;
+    }
+    // The draws must reach both sides of the limit, or the comparison says little.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(dropped, 0);
 }
 
 // --- the ambiguity
